The night drawer test for screens that lack a flashlight image only tries a screen without the white image. A screen without the circle image should be checked too. The test should confirm that the error names the missing circle, because the drawer needs both images.

ScreensWithoutTheFlashlightImagesFail speaks of images in the plural, but it builds one screen, NoWhite, whose TImage node holds only FlashlightCircle. It then looks for "FlashlightWhite" in the exception text. The contract of LocationNightDrawer's constructor is wider: it takes both "FlashlightCircle" and "FlashlightWhite" from the screen's objects and throws when one is missing. If the constructor accepted a screen without a circle, the present test would still pass.

The project XML therefore needs a mirror image of NoWhite, a NoCircle screen that holds only FlashlightWhite. It can reuse gfx/white.bmp, the source the white image has on the Night screen, so no further picture is needed. Because one image is present and the other absent, the failure can only be about the absent one. A screen with neither image would be weaker, since its error would name whichever image the constructor asks for first.

Both checks need the same try and catch around a NightScreen, so I put that into a local lambda that takes the settings path and returns the exception's text, or an empty string when nothing is thrown. A second copy of the try block would also work, but it would repeat the part that does not differ. Only this test needs the lambda, so it does not belong in the fixture.

For NoWhite the outcome stays the same: the text must contain "FlashlightWhite". For NoCircle the text must contain "FlashlightCircle". If the constructor let that screen through, the lambda would return an empty string, find would give npos and EXPECT_NE would fail. A message that merely quoted the path project/Screens/NoCircle would not satisfy the check either, because that path does not contain "FlashlightCircle". I expect the circle's error to name the image just as the white one's does, since both are probably looked up in the same way. Each expectation prints its own text, so a failure shows which screen it concerns.

@@ -50,6 +50,9 @@
   <NoWhite>
     <TImage><FlashlightCircle><Source>gfx/circle.bmp</Source><Frames>1</Frames></FlashlightCircle></TImage>
   </NoWhite>
+  <NoCircle>
+    <TImage><FlashlightWhite><Source>gfx/white.bmp</Source><Frames>1</Frames></FlashlightWhite></TImage>
+  </NoCircle>
 </Screens></project>)";
 
 using loctest::c_Black;
@@ -274,13 +277,19 @@
 }
 
 TEST_F(NightDrawerTest, ScreensWithoutTheFlashlightImagesFail) {
-  std::wstring error;
-  try {
-    NightScreen bare(*context, L"project/Screens/NoWhite");
-  } catch (const tsr::Exception& e) {
-    error = e.GetText();
-  }
-  EXPECT_NE(std::wstring::npos, error.find(L"FlashlightWhite")) << tsr::CharConv::WToA(error);
+  // The text of the exception the screen throws; empty when it throws none.
+  const auto errorOf = [this](const wchar_t* path) {
+    try {
+      NightScreen bare(*context, path);
+    } catch (const tsr::Exception& e) {
+      return e.GetText();
+    }
+    return std::wstring();
+  };
+  const std::wstring noWhite = errorOf(L"project/Screens/NoWhite");
+  EXPECT_NE(std::wstring::npos, noWhite.find(L"FlashlightWhite")) << tsr::CharConv::WToA(noWhite);
+  const std::wstring noCircle = errorOf(L"project/Screens/NoCircle");
+  EXPECT_NE(std::wstring::npos, noCircle.find(L"FlashlightCircle")) << tsr::CharConv::WToA(noCircle);
 }
 
 } // namespace
